The after-sales repair tests take a returned machine from receipt through repair to issue, but they leave out several rules on the way. No test tries to receive a machine that is still on an open receipt, to issue one that is still waiting for repair or already issued, to delete a repair record, or to take an audit back. If one of these rules broke, a machine could be booked twice or leave unrepaired without a test failing. Please cover these cases on each engine, in the windows where an operator meets them and in the store beneath.

The sold machine's test checks the receipt line after its first save. It expects one line with `CSflag = 0` and the reason 不通电, and then a sum of 2 from `salerepiarVIEW`. The next step is already the audit. At that point the machine is on an open receipt, which is exactly the state in which a second receipt has to be refused, and nothing tries one.

The same holds further down. Once the printed state 待维修 is checked, the test goes straight to `TfrmRepairRecord` and repairs the machine. An issue of the still waiting machine is never attempted. If the check for it disappeared from the program, this path would stay green, because by the time it reaches the issue the machine has been repaired.

The rules themselves are stated by the store. A receipt line carries 0 while the machine waits for repair, 1 once an after-sales record exists and 2 when it is issued. `machineToIssue` refuses a line that is not repaired or already issued, unless it is the line that the issue line being changed holds. A barcode may be on one open receipt line at a time. So the expected results are known, and what is missing is tests that hold the program to them.

I want both levels covered. The windows matter because the operator has to see the refusal and because nothing may reach the grid or the database. The store matters because some states are awkward to reach through dialogs, for instance an issued machine asked for again with its own line. Driving everything through windows would make a long test in which a failure is hard to place. Testing only the store would not show that the message reaches the user.

For the second receipt I can reuse the dialog handler that is already installed. It fills the line dialog from the barcode and confirms the machine, and `onDialog` probably keeps it until another one is set, as its use elsewhere suggests. A second `TfrmRepairComein` therefore only has to trigger `NewLine` and then `saveCommand()`. I expect false, the text `after_sales_text::stillOpen`, and still one stored line for the barcode. I do not assert the second window's row count, since the rule is about what is stored and a refusal as early as the dialog would be just as correct.

For the early issue I use `scanIntoLineDialog`, the helper that already scans into an issue window. With the mark at 0 the scan must show `after_sales_text::notReady` and leave the grid at 0 rows. This step belongs before the repair record is created, because afterwards the same scan is legitimate. Each extra window lives in its own block, so it is gone before the main path continues.

Taking the audit back fits best at the end of that test. Doing it in the middle would let the repair and the issue run on a receipt that is no longer audited, and would quietly change what the existing steps exercise. At the end, with the issue bill deleted, `in` still stands on the audited receipt and no later step depends on it.

The un-audit needs right 11001 just as the audit does. The fixture's context asks `rights` at every question, so I can withdraw the right from a window that is already open. `in.audit(false)` must then return false and the stored receipt must still be audited. With the right restored it returns true, shows `unauditDone`, leaves the stored receipt not audited and enables `SaveBill` again. I read the audited flag through `loadReceipt` and do not guess a column name in SQL.

The store test starts with a receipt numbered WX-2026-12-001 for the first registered code. The mark is 0 and `machineToIssue` must be refused. A second receipt, WX-2026-12-002, for the same code must be refused with a message that names WX-2026-12-001, since the operator has to know where the machine already stands. The second code, which was never received, is a different case: there is no receipt line to judge, so the answer is empty and not a refusal.

Next comes the repair and its reversal. Saving an after-sales record moves the mark from 0 to 1. Removing that record has to bring it back to 0, and the machine must be refused for issue again. The store promises this as long as no other record names the line and it is not issued, and both conditions hold here. A second save of a fresh record can use the same number, WXR-2026-12-001, because the first record is gone by then.

After the second repair, `machineToIssue` must return the line, and I hand its `lineId` to the issue line as `comeId`. Saving the issue sets the mark to 2. Asking again without an own line is refused, while asking with that `lineId` returns the same line, which is what lets a user rescan an issue line while changing it. Removing the issue must give 1 and not 0, because the repair record still exists, and the machine can be issued once more.

Checking a refusal needs its text, because a bare `EXPECT_THROW` would also accept a refusal for the wrong reason, such as a number already taken. A small `refusalOf` in the fixture returns the message of a `RepairRefusal`, or an empty string when the call goes through. It catches no other exception type, so a database error still ends the test as a failure and cannot pass for a refusal.

The statistics test builds a receipt with one machine field by field, and the store test needs two of the same shape. I move that construction into the fixture as `receiptOf`, with the number, client and barcode as arguments. For the statistics test the values stay as they are: the number WX-2026-12-001, the date 1 December 2026, the line's product and `line.codes[0]`. The helper only builds the bill and does not save it, since one of its uses is a save that must fail.

The exact wording of the refusals is the point I am least sure of, so I compare with `contains` on the named texts and leave the surrounding words free. That the issue of an already issued machine uses `notReady` too is inferred from its wording, which speaks of a machine not in the repair store, and should be confirmed when the tests run on each engine. No production code has to change for any of this.

@@ -68,6 +68,30 @@
                                    [this](const QString& no) { return rights.contains(no); });
     }
     qint64 count(const QString& sql, const db::Params& p = {}) { return db::scalar(t.db(), sql, p).toLongLong(); }
+    // A receipt of 1 December 2026 with the machine CODE as its only line. It is not saved yet, so a
+    // test can also use it for a save that has to be refused.
+    ReceiptBill receiptOf(const QString& no, qint64 client, const QString& code) const {
+        ReceiptBill bill;
+        bill.no = no;
+        bill.clientId = client;
+        bill.comeDate = QDate(2026, 12, 1);
+        ReceiptLine machine;
+        machine.productId = line.f.product;
+        machine.barcode = code;
+        bill.lines.add(machine);
+        return bill;
+    }
+    // The message ACTION is refused with; empty when it goes through. Any other exception, such as a
+    // database error, is not caught and fails the test.
+    template <typename Action>
+    static QString refusalOf(Action action) {
+        try {
+            action();
+        } catch (const RepairRefusal& refusal) {
+            return refusal.message();
+        }
+        return {};
+    }
 };
 
 TEST_P(RepairWindows, AFailedProductIsRepairedWithANewComponentAndFinishes) {
@@ -233,14 +257,7 @@
     const qint64 client =
         db::scalar(t.db(), "INSERT INTO tabClient (ClientName, CSFlag) VALUES ('华东电力公司', 0) RETURNING ID").toLongLong();
     AfterSalesStore store(t.db());
-    ReceiptBill receipt;
-    receipt.no = "WX-2026-12-001";
-    receipt.clientId = client;
-    receipt.comeDate = QDate(2026, 12, 1);
-    ReceiptLine machine;
-    machine.productId = line.f.product;
-    machine.barcode = line.codes[0];
-    receipt.lines.add(machine);
+    ReceiptBill receipt = receiptOf("WX-2026-12-001", client, line.codes[0]);
     store.saveReceipt(receipt);
     RepairRecordStore records(t.db(), 1);
     // This record has no lines. The remark alone is enough for it to be saved, and it also becomes
@@ -320,6 +337,72 @@
     EXPECT_EQ(pie, QStringList{"换电源 100.00%"});
 }
 
+// The mark on a receipt line (CSflag) decides whether its machine can be
+// issued, and deleting a repair record or an issue bill moves it back. The
+// store is asked directly, without a window.
+TEST_P(RepairWindows, AReceiptLinesMarkDecidesWhetherItsMachineCanBeIssued) {
+    const QString code = line.codes[0];
+    const qint64 client =
+        db::scalar(t.db(), "INSERT INTO tabClient (ClientName, CSFlag) VALUES ('客户甲', 0) RETURNING ID").toLongLong();
+    AfterSalesStore store(t.db());
+    RepairRecordStore records(t.db(), 1);
+    const auto mark = [&] {
+        return count("SELECT CSflag FROM tabRepairComeinSub WHERE MachineBarCode = :c", {{":c", code}});
+    };
+    const auto issueRefused = [&] {
+        return refusalOf([&] { store.machineToIssue(code); }).contains(after_sales_text::notReady);
+    };
+    // A fresh record each time, since a saved one keeps its id.
+    const auto repair = [&] {
+        RepairRecordBill record;
+        record.header.billNo = "WXR-2026-12-001";
+        record.header.barcode = code;
+        record.header.repairType = "内修";
+        record.header.date = QDate(2026, 12, 3);
+        record.header.remark = "换电源";
+        return records.save(record);
+    };
+
+    // Received and waiting. The refusal of a second receipt names the bill the machine stands on.
+    ReceiptBill receipt = receiptOf("WX-2026-12-001", client, code);
+    store.saveReceipt(receipt);
+    EXPECT_EQ(mark(), 0);
+    EXPECT_TRUE(issueRefused());
+    ReceiptBill second = receiptOf("WX-2026-12-002", client, code);
+    EXPECT_TRUE(refusalOf([&] { store.saveReceipt(second); }).contains(after_sales_text::stillOpen + receipt.no));
+    // A machine that was never received has no line to refuse: there is simply none.
+    EXPECT_FALSE(store.machineToIssue(line.codes[1]).has_value());
+
+    // Without its repair record the machine waits again.
+    const qint64 recordId = repair();
+    EXPECT_EQ(mark(), 1);
+    records.remove(recordId);
+    EXPECT_EQ(mark(), 0);
+    EXPECT_TRUE(issueRefused());
+
+    repair();
+    const auto machine = store.machineToIssue(code);
+    ASSERT_TRUE(machine.has_value());
+    IssueBill issue;
+    issue.no = "WX-2026-12-001";
+    issue.clientId = client;
+    issue.outDate = QDate(2026, 12, 8);
+    IssueLine out;
+    out.barcode = code;
+    out.comeId = machine->lineId;
+    issue.lines.add(out);
+    const qint64 issueId = store.saveIssue(issue);
+    EXPECT_EQ(mark(), 2);
+    // Issued already: refused, except for the issue line that holds the machine itself.
+    EXPECT_TRUE(issueRefused());
+    const auto own = store.machineToIssue(code, machine->lineId);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->lineId, machine->lineId);
+    store.removeIssue(issueId);
+    EXPECT_EQ(mark(), 1);
+    EXPECT_TRUE(store.machineToIssue(code).has_value());
+}
+
 // The statistics windows' keys work wherever the focus is in the window,
 // not only on the bar; the repair record windows (507, 509) have no keys
 // but the two their buttons name, "向前(F3)" and "向后(F4)".
@@ -394,6 +477,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabRepairComeinSub WHERE MachineBarCode = :c AND isok = 1 AND CSflag = 0 "
                     "AND ComeReason = '不通电'", {{":c", code}}), 1);
     EXPECT_EQ(count("SELECT Num + ISoK FROM salerepiarVIEW"), 2);
+    // A second receipt is refused while the machine is on an open one. The handler installed above
+    // fills in this window's line dialog as well.
+    {
+        TfrmRepairComein again(context());
+        again.action(bills::BillWindow::NewLine)->trigger();
+        EXPECT_FALSE(again.saveCommand());
+        EXPECT_TRUE(shown.anyContains(after_sales_text::stillOpen));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabRepairComeinSub WHERE MachineBarCode = :c", {{":c", code}}), 1);
     // Audit needs right 11001; an audited receipt is read-only.
     EXPECT_FALSE(in.audit(true));
     EXPECT_TRUE(shown.anyContains(text::noRight));
@@ -411,6 +503,14 @@
     // The printout carries the state as the words shown in the grid, not as the number 0 stored in
     // CSflag.
     EXPECT_EQ(print.records[0].value("state"), "待维修");
+
+    // Not repaired yet: the issue's line dialog refuses the scan and no row reaches the grid.
+    {
+        TfrmRepairOut early(context());
+        test::scanIntoLineDialog(shown, early, code);
+        EXPECT_EQ(early.grid()->rowCount(), 0);
+        EXPECT_TRUE(shown.anyContains(after_sales_text::notReady));
+    }
 
     // Repaired: the after-sales record marks the machine.
     TfrmRepairRecord record(context());
@@ -454,6 +554,21 @@
     // as repaired but not issued.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabRepairComeinSub WHERE MachineBarCode = :c AND CSflag = 1 AND FinFlag = 0",
                     {{":c", code}}), 1);
+
+    // Taking the receipt's audit back needs right 11001 too, and opens the bill for saving again.
+    AfterSalesStore store(t.db());
+    const auto audited = [&] {
+        const auto stored = store.loadReceipt(in.billId());
+        return stored.has_value() && stored->audited;
+    };
+    rights.removeAll(QStringLiteral("11001"));
+    EXPECT_FALSE(in.audit(false));
+    EXPECT_TRUE(audited());
+    rights << "11001";
+    ASSERT_TRUE(in.audit(false));
+    EXPECT_TRUE(shown.anyContains(after_sales_text::unauditDone));
+    EXPECT_FALSE(audited());
+    EXPECT_TRUE(in.action(bills::BillWindow::SaveBill)->isEnabled());
 }
 
 TEST(RepairRegistration, CommandsFindTheirWindows) {
